LeeDato and LastId take any open Conexion, but they only keep their promises on the MySQL server. On an auxiliary SQLite file, LeeDato throws when the settings table lacks the column, although it should give an empty value. LastId always fails there, because its statement calls a function that SQLite does not have.

Both should work on an auxiliary file as they are documented: an empty value for a missing column, and the id of the row that connection added last. Other errors, such as a missing table, must still propagate. Results on the server must not change.

BasesDD serves two kinds of database through the same Conexion type: the MySQL server and the auxiliary SQLite files. LeeDato and LastId accept either kind, and nothing in their signatures or in the header limits them to the server. Their statements and their error handling, however, are written for MySQL alone. That is the cause of both failures, so I want these two functions to take the engine of the connection into account.

In LeeDato, a table other than sistema is read with a SELECT of the named column and LIMIT 1, inside a try block. The catch compares e.numero() with kColumnaDesconocida, which is 1054, and returns an empty string on a match. Any other number is thrown again. The number 1054 is MySQL's own. SQLite has no specific number for an unknown column: it reports its generic error 1, the same one it gives for a syntax error or a missing table.

Take LeeDato with the name AplicaIVA and the table configura, on an auxiliary file whose configura has no such column. Today the statement is SELECT `AplicaIVA` FROM `configura` LIMIT 1. SQLite rejects it with "no such column", the number is probably 1, the comparison with 1054 fails, and the caller gets an ErrorOrvlib. The header promises an empty value when the column is missing, and that is what the same call gives on the server.

LastId has a plainer problem. It always runs SELECT LAST_INSERT_ID(), which is a MySQL function. On SQLite the statement cannot even be prepared, so every call on an auxiliary file throws, whatever was added before. If the connection has just added a row whose rowid is 7, the caller gets an error about an unknown function today, and it will get 7 once the function asks with last_insert_rowid().

Conexion already offers motor(), which says whose rules apply, and Sentencias::Motor has exactly the two values I need. I will put the comparison with Motor::SQLite in one small local function, esArchivo, and let LeeDato and LastId both use it. No new parameter is needed, so each existing call compiles as before and the header stays as it is.

The obvious way to fix LeeDato is to widen the catch, but the number cannot carry that. If 1 were accepted next to 1054, a missing table would also read as an empty setting, and a real fault would disappear. Looking for "no such column" in the description would separate the two cases, but ErrorDelPrograma states that errors are told apart by type and never by text. It would also tie the result to the wording of a library message.

Quoting the column by SQLite's rules looks tempting too, because Sentencias::Nombre takes the engine and gives double quotes for SQLite. This is a trap. Unless it is built otherwise, SQLite treats a double-quoted name that matches no column as a text literal. SELECT "AplicaIVA" would then return the text AplicaIVA for a missing column, which is worse than an exception because it looks like a stored value.

So for a file I will keep the column name out of the statement altogether. The new function columnaDelArchivo selects the whole first row and looks the name up with q.record().indexOf(nombre). A negative index gives the empty string, and any other index gives the value at that position. For the AplicaIVA example, the index is -1 and the result is "". If the column exists and holds 1, the result is 1, as it is today. An empty table returns "" before the look-up happens.

Reading the whole row costs more than reading one column, but only one row is fetched, from a local scratch file. I would not do the same on the server. There the single-column SELECT sends less over the network, and SELECT * could fail for a user who may read only some columns. The server keeps its statement, its quoting and its catch exactly as they are, moved into columnaDelServidor so that each engine's way of reading stands on its own.

The table name still has to enter the statement, and there double quotes are safe, because a name after FROM is not taken for a text value. A missing table therefore still makes consulta throw, and columnaDelArchivo has no catch that could hide it. The sistema branch binds the name as a parameter and needs no error handling, so it only changes to quote its table for the connection's own engine. Its result is the same on both engines.

Column names match without regard to case in both paths: QSqlRecord::indexOf compares that way, as do the engines themselves. One narrow difference remains. SQLite's implicit rowid does not appear in SELECT *, so asking LeeDato for a column called rowid would now give "" unless the table declares one. A settings table has no reason to be read that way, and I accept the difference.

For LastId, last_insert_rowid() belongs to the connection, just as LAST_INSERT_ID() does, so inserts made through other connections do not disturb it. It also ignores which table received the row, which agrees with the existing comment that tabla and campo are ignored. The rowid is the row's key only when the key is an INTEGER PRIMARY KEY, and I will say so in the comment above the function. If the connection has added nothing, SQLite returns 0, the same value the function falls back to.

The callers I know of that read settings this way, such as the one asking for AplicaIVA in configura, use the host connection, so they take the server path and get what they get now. A closed connection should also behave as before, since both paths go straight to consulta. What motor() answers for a closed connection still has to be checked, but either answer leads to the same call.

Tests should open an auxiliary file with a one-row configura and pin down four cases for LeeDato: a column that exists, a column that does not, the existing column after the row is deleted, and a table that does not exist, which must throw. The missing column deserves an exact comparison with the empty string, because that is what catches the double-quote trap. For LastId, a test should add two rows through the connection to a table with an INTEGER PRIMARY KEY and expect the second key. The present server checks on LastId should pass untouched.

@@ -2,7 +2,9 @@
  * Opens and queries the program's databases through Conexion and Recordset. AbrirBdD connects to
  * the server with the object's own settings; AbreBdDAccess opens an auxiliary SQLite file. The
  * other functions run one statement each, with table and column text placed into the SQL as given
- * unless they go through Sentencias::Nombre. EsVerdadero reads a stored value as a flag.
+ * unless they go through Sentencias::Nombre. The server and an auxiliary file differ in how they
+ * report an unknown column and the last id, so LeeDato and LastId ask each in its own way; the
+ * rest send both the same statement. EsVerdadero reads a stored value as a flag.
  */
 #include "orvlib/BasesDD.h"
 
@@ -10,15 +12,51 @@
 #include "orvlib/Sentencias.h"
 
 #include <QFileInfo>
+#include <QSqlRecord>
 
 namespace {
 
+// The server's number for an unknown column. SQLite has none of its own for it: it gives the
+// one of any faulty statement.
 constexpr int kColumnaDesconocida = 1054;
 
 QString tablaDe(const QString& texto) {
     // The table is the first word of the text, e.g. "remisiones where Cancelada=0" gives
     // "remisiones".
     return texto.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the connection is on an auxiliary SQLite file and not on the server.
+bool esArchivo(const Conexion& cnn) {
+    return cnn.motor() == Sentencias::Motor::SQLite;
+}
+
+// The named column of the first row of a table of the server. An empty table, or a column the
+// server does not know, gives "", while every other error propagates.
+QVariant columnaDelServidor(const QString& nombre, Conexion& cnn, const QString& tabla) {
+    try {
+        QSqlQuery q = cnn.consulta(QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
+                                       .arg(Sentencias::Nombre(nombre), Sentencias::Nombre(tabla)));
+        return q.next() ? q.value(0) : QVariant(QString());
+    } catch (const ErrorOrvlib& e) {
+        if (e.numero() == kColumnaDesconocida) {
+            return QVariant(QString());
+        }
+        throw;
+    }
+}
+
+// The same for a table of an auxiliary file. The name stays out of the statement: SQLite's error
+// for an unknown column has no number to know it by, and an unknown name in double quotes is
+// taken for a text. The first row is read whole and the column is looked up in it.
+QVariant columnaDelArchivo(const QString& nombre, Conexion& cnn, const QString& tabla) {
+    QSqlQuery q = cnn.consulta(QStringLiteral("SELECT * FROM %1 LIMIT 1")
+                                   .arg(Sentencias::Nombre(tabla, Sentencias::Motor::SQLite)));
+    if (!q.next()) {
+        return QVariant(QString());
+    }
+    const int columna = q.record().indexOf(nombre);
+    return columna < 0 ? QVariant(QString()) : q.value(columna);
 }
 
 } // namespace
@@ -65,22 +103,15 @@
     // Contenido is returned, "" when no row has it.
     if (tabla.compare(QLatin1String("sistema"), Qt::CaseInsensitive) == 0) {
         QSqlQuery q = cnn.consulta(
-            QStringLiteral("SELECT Contenido FROM %1 WHERE Dato=?").arg(Sentencias::Nombre(tabla)),
+            QStringLiteral("SELECT Contenido FROM %1 WHERE Dato=?")
+                .arg(Sentencias::Nombre(tabla, cnn.motor())),
             {nombre});
         return q.next() ? q.value(0) : QVariant(QString());
     }
-    // Any other table is read as the named column of its first row; an empty table, or the error
-    // the code treats as an unknown column, gives "", while every other error propagates.
-    try {
-        QSqlQuery q = cnn.consulta(QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
-                                       .arg(Sentencias::Nombre(nombre), Sentencias::Nombre(tabla)));
-        return q.next() ? q.value(0) : QVariant(QString());
-    } catch (const ErrorOrvlib& e) {
-        if (e.numero() == kColumnaDesconocida) {
-            return QVariant(QString());
-        }
-        throw;
-    }
+    // Any other table is read as the named column of its first row, "" when it has no row or no
+    // such column.
+    return esArchivo(cnn) ? columnaDelArchivo(nombre, cnn, tabla)
+                          : columnaDelServidor(nombre, cnn, tabla);
 }
 
 // A sum over no rows is NULL, which reads as 0.
@@ -90,11 +121,13 @@
 }
 
 // The table and column are ignored: the id is the last one this connection generated, whatever
-// table it went to.
+// table it went to. On an auxiliary file it is the rowid of the last row added, which is the
+// row's key when the table declares it INTEGER PRIMARY KEY.
 qint64 BasesDD::LastId(Conexion& cnn, const QString& tabla, const QString& campo) {
     Q_UNUSED(tabla);
     Q_UNUSED(campo);
-    QSqlQuery q = cnn.consulta(QStringLiteral("SELECT LAST_INSERT_ID()"));
+    QSqlQuery q = cnn.consulta(esArchivo(cnn) ? QStringLiteral("SELECT last_insert_rowid()")
+                                              : QStringLiteral("SELECT LAST_INSERT_ID()"));
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
